When a bulge loses its elements below the subdiagonal on its way through a window, for instance by underflow, its further reflectors are the identity. Its two shifts then no longer act on the rest of the block, yet the chase still multiplies rows and columns by those identities. Such a bulge should take up its shifts again at the first row where this disturbs the matrix by no more than rounding error, and until then cost no row or column updates inside the window. Bulges that keep their elements must give the results they give now.

At every step `form` reads three elements of column k - 1 for each bulge, and `reflectors_of_three` turns them into a reflector and its beta. For k == 0 the three elements come from `bulge_start` and the shifts, and for any other k they come from the matrix. So the shifts are consulted once, at the top, and after that the fill below the subdiagonal is the only thing that carries them.

That fill consists of products of subdiagonal elements and reflector parts. If neighbouring subdiagonal elements are very small, the products can underflow to zero. Then h(k + 1, k - 1) and h(k + 2, k - 1) are both zero, and a zero tail gives the identity by the contract of the reflector functions. An identity makes no new fill, so the next row has a zero tail too, and so on to the end of the block. Nothing goes wrong numerically, but two shifts have no effect on the rest of the block, and the sweep converges more slowly than it should.

The remedy is to start the bulge anew at row k from its own shifts. `bulge_start` already takes the row where the block begins and its order, so the call for row k is the present one with k and h.rows - k instead of 0 and h.rows. What differs from the top of the block is column k - 1, which still holds one element in row k. Call it g. The new reflector maps (g, 0, 0) to g - tau·g and two further elements, -tau·w1·g and -tau·w2·g. Those two would have to be dropped for the column to stay in Hessenberg form.

Dropping them is only sound if they are rounding errors. I compare tau·|g|·(|w1| + |w2|) with the machine epsilon times the sum of the moduli of the three diagonal elements in rows k - 1, k and k + 1. `rough_modulus` is good enough for that. If the test fails, the bulge takes the identity in this row as it does today, and tries again in the next row, because its tail is still zero there. The comparison is written so that a NaN fails it and leaves the identity.

An example makes the difference concrete. Let g be 1e-20, let the diagonal in rows k - 1 to k + 2 be 1, 1, 2 and 3, let h(k, k + 1), h(k + 1, k) and h(k + 2, k + 1) be 1, and let the shifts have sum 1 and product 1. Today x is (1e-20, 0, 0), the reflector is the identity, and the next row reads (1, 0, 0) and gets the identity again. With the restart, the start vector is a multiple of (2, 2, 1). If beta takes the sign opposite to the first element, as is probably the case, the reflector has w1 = 0.4, w2 = 0.2 and tau = 5/3.

The spill is then 5/3 · 1e-20 · 0.6, which is 1e-20. The bound is epsilon times 1 + 1 + 2, about 8.9e-16, so the restart is accepted. h(k, k - 1) becomes about -6.7e-21, and the two elements below it are set to zero by `write`. With g = 0.5 and everything else the same, the spill is 0.5, far above the bound. The reflector is replaced by the identity and h(k, k - 1) remains 0.5, as now.

A zero tail alone isn't enough to call a bulge collapsed. If h(k + 2, k) is still non-zero, the next row picks the bulge up by itself, and a start vector that assumes a Hessenberg block from row k on would be wrong. So I also require that element to be zero, unless k + 2 == h.rows, where there is no such row and only h(k + 1, k - 1) counts. In that last position the restart has a block of order 2, the smallest that `bulge_start` accepts.

The alternative would be to form the group as today and then call a single-reflector function for the collapsed bulges. I prefer to put the start vector in the bulge's lane before `reflectors_of_three` runs. The vector forms of that function give up when a tail vanishes, so one dead bulge probably sends its whole group to a slower route at every step. With the start vector in its place, the lanes usually stay usable, and no second way of forming a reflector is needed.

This means that the beta that comes back for a restarted lane belongs to the start vector and not to column k - 1. It has to be replaced by g - tau·g before `write` stores it. With the identity, tau is 0 and the expression gives g. Only the lanes flagged by `read` go through this correction. For k == 0 `read` returns false, since the ordinary entry of a bulge has no column to its left in the window.

The order of the groups needs care, since one group is formed while the other may still wait to be applied. A restart reads more than column k - 1: it looks at rows k - 1 to k + 2 and columns k - 1 to k + 1. The neighbour ahead in the same step acts on rows and columns from k + 3 on. The neighbour behind that may still wait from the step before sits in row k - 4 and reaches row and column k - 2 with its reflector, while its column update ends at row k - 1. Neither changes an element that the restart reads, so the present schedule holds, and I record that argument beside the existing one.

A bulge that can't restart yet still passes through `apply_one` or `apply_two`, and today the kernels run over its rows and columns with tau == 0. That is pure cost, so `apply_one` should return at once for such a reflector. In `apply_two`, one identity in the pair means that the other reflector is applied alone. The column update of the bulge behind then covers fewer rows than in the joint kernel, but nothing is lost, because the bulge behind has only zeros in the rows that `apply_one` leaves out.

Applying the partner alone may round its column products differently from the joint kernel, which sums them in another form. That affects only pairs with an identity in them, so I accept it. For pairs in which both tau values are non-zero, the three kernel calls and their order remain as they are. I don't touch how bulges are paired, since that would change the rounding of ordinary sweeps.

The record keeps one entry for each bulge and step, identities included. The updates outside the window rely on consecutive reflectors of a pass, so leaving out an entry would shift the rows of the ones that follow. A restarted reflector goes in like any other, and the far updates then apply the same similarity as the window.

A test should build a Hessenberg block with a few subdiagonal elements so small that their products underflow, chase a chain through it, and apply the recorded reflectors to a copy of the block. The two results should agree to a small multiple of epsilon, and a non-identity reflector should appear after the first collapsed row. A second case with a g too large for the bound should show an identity and an unchanged subdiagonal element. Both element types deserve these cases, as well as a collapse in the last two rows. A block without any collapse should give the same bits as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace numerical::detail {
@@ -34,7 +35,10 @@
 
 private:
     bulge_group<T> form(std::size_t step, std::size_t first, std::size_t last);
-    void read(std::size_t bulge, std::size_t k, T (&x)[3]) const;
+    bool has_collapsed(std::size_t k) const;
+    bool read(std::size_t bulge, std::size_t k, T (&x)[3]) const;
+    bool spill_is_negligible(std::size_t k, const bulge_reflector<T>& reflector) const;
+    void settle_restart(std::size_t k, bulge_reflector<T>& reflector, T& beta) const;
     void write(std::size_t k, const T& beta);
     void apply(const bulge_group<T>& group) const;
     void apply_one(std::size_t k, const bulge_reflector<T>& reflector) const;
@@ -49,7 +53,10 @@
 };
 
 // No bulge of a group reads what another one writes in the same step, and the group before may be
-// applied after this one is formed.
+// applied after this one is formed. That holds for a bulge that starts anew in row k, too. It reads
+// rows [k - 1, k + 3) of columns [k - 1, k + 2). The next bulge ahead acts on rows and columns from
+// k + 3 on. The next one behind, if it still waits from the step before, is in row k - 4: its
+// reflector ends with row and column k - 2.
 template <class T>
 void window_chase<T>::run(const step_range& steps)
 {
@@ -83,11 +90,14 @@
     group.row = chain.top + step - bulge_spacing * first - window.from;
     T x[reflector_lanes][3];
     T beta[reflector_lanes];
+    std::array<bool, reflector_lanes> restarts{};
     for (std::size_t i = 0; i < group.count; ++i)
-        read(first + i, group.row - bulge_spacing * i, x[i]);
+        restarts[i] = read(first + i, group.row - bulge_spacing * i, x[i]);
     reflectors_of_three(kernels.path, x, group.count, group.reflectors.data(), beta);
     for (std::size_t i = 0; i < group.count; ++i) {
         const std::size_t k = group.row - bulge_spacing * i;
+        if (restarts[i])
+            settle_restart(k, group.reflectors[i], beta[i]);
         if (k > 0)
             write(k, beta[i]);
         record.add(first + i, k + window.from - window.low, k + 2 == h.rows, group.reflectors[i]);
@@ -95,15 +105,57 @@
     return group;
 }
 
-// Row 0 of the window is the top of the block, or has been passed by all bulges.
-template <class T>
-void window_chase<T>::read(std::size_t bulge, std::size_t k, T (&x)[3]) const
-{
-    if (k == 0)
-        return bulge_start<T>(h, 0, h.rows, chain.shifts[bulge], x);
+// Whether nothing is left below the subdiagonal of the bulge that comes to row k > 0, as when the
+// products that it consists of underflow. Its reflectors would be the identity from here on, and
+// its shifts would be lost. If only h(k + 2, k) is left, the next row takes the bulge up again.
+template <class T>
+bool window_chase<T>::has_collapsed(std::size_t k) const
+{
+    if (h(k + 1, k - 1) != T(0))
+        return false;
+    return k + 2 == h.rows || (h(k + 2, k - 1) == T(0) && h(k + 2, k) == T(0));
+}
+
+// The x of the bulge's reflector in row k. Row 0 of the window is the top of the block, or has been
+// passed by all bulges. A collapsed bulge starts anew from its shifts, as if the block began in row
+// k; returns whether it does, and then settle_restart must follow.
+template <class T>
+bool window_chase<T>::read(std::size_t bulge, std::size_t k, T (&x)[3]) const
+{
+    const bool restarts = k > 0 && has_collapsed(k);
+    if (k == 0 || restarts) {
+        bulge_start<T>(h, k, h.rows - k, chain.shifts[bulge], x);
+        return restarts;
+    }
     x[0] = h(k, k - 1);
     x[1] = h(k + 1, k - 1);
     x[2] = k + 2 < h.rows ? h(k + 2, k - 1) : T(0);
+    return false;
+}
+
+// A reflector that starts in row k > 0 maps g = h(k, k - 1), which has zeros below it, to
+// g - tau·g, and spills -tau·w1·g and -tau·w2·g into the two rows below. Whether these are no more
+// than rounding errors of the diagonal nearby. False if any of it is NaN.
+template <class T>
+bool window_chase<T>::spill_is_negligible(std::size_t k, const bulge_reflector<T>& reflector) const
+{
+    const double tail = rough_modulus(reflector.w1) + rough_modulus(reflector.w2);
+    const double spill = reflector.tau * rough_modulus(h(k, k - 1)) * tail;
+    const double diagonal = rough_modulus(h(k - 1, k - 1)) + rough_modulus(h(k, k)) +
+                            rough_modulus(h(k + 1, k + 1));
+    return spill <= std::numeric_limits<double>::epsilon() * diagonal;
+}
+
+// Accepts the reflector of a bulge that starts anew in row k, or replaces it by the identity, so
+// that the bulge tries again in the next row. Beta becomes the new h(k, k - 1): that of the start
+// vector has no place in the matrix.
+template <class T>
+void window_chase<T>::settle_restart(std::size_t k, bulge_reflector<T>& reflector, T& beta) const
+{
+    if (!spill_is_negligible(k, reflector))
+        reflector = {0, T(0), T(0)};
+    const T g = h(k, k - 1);
+    beta = g - reflector.tau * g;
 }
 
 template <class T>
@@ -133,6 +185,8 @@
 template <class T>
 void window_chase<T>::apply_one(std::size_t k, const bulge_reflector<T>& reflector) const
 {
+    if (reflector.tau == 0) // the identity, of a collapsed bulge
+        return;
     const std::size_t count = std::min<std::size_t>(3, h.rows - k);
     const std::size_t row_to = std::min(k + 4, h.rows);
     apply_reflector<T>(kernels, {h, {nullptr, 0, 0}},
@@ -147,6 +201,11 @@
                                 const bulge_reflector<T>& ahead) const
 {
     const std::size_t next = k + bulge_spacing;
+    if (behind.tau == 0 || ahead.tau == 0) { // at most one of them has work to do
+        apply_one(next, ahead);
+        apply_one(k, behind);
+        return;
+    }
     kernels.rows(&h(next, next), h.stride, h.cols - next, ahead);
     kernels.rows(&h(k, k), h.stride, h.cols - k, behind);
     kernels.columns_of_two(&h(0, k), h.stride, std::min(next + 4, h.rows), behind, ahead);
